The in-memory secret store used by the tests assembles its answers by hand inside read, write, remove and unlock. The text for a locked store is written out twice, the flag that says unlocking may help is set separately from the code it belongs to, and plain answers are filled in field by field. This buries the order in which refusals are checked, which is what the tests depend on. Please restructure the four calls so that each one reads as its decisions, with every kind of answer described in one place. Statuses, codes, texts, flags and order of checks must stay as they are.

The four asynchronous calls each do two jobs at once. They decide whether the call is refused, and they assemble the result object that says so. The decisions are the interesting part of a test double, because a test that combines a lock with a refusal relies on which one wins. At the moment those decisions are spread between declarations of a local result and assignments to its fields.

The one existing helper, failure(), covers only part of this. It sets the status, the code and the detail, so a locked read has to take its result, set locked to true in a second statement and then return it. The locked branch of write() repeats the same lockedCode and the same "collection locked" text. If somebody adjusts one of the two, nothing makes the other follow, and a new call could easily forget the flag.

Answers that are not failures have no helper at all. write() and unlock() each declare a WriteResult, set Status::ok and return it, remove() does the same with a conditional status, and read() has two variants for a missing and a found item. I want one small function that makes a result from a status, and I want failure() to build on it, so that each kind of answer is described once.

The locked answer gets its own template, which fixes the code to lockedCode and uses "collection locked" unless the caller gives another text. unlock() needs that option, because its refusal says "unlock dismissed". The locked field exists on ReadResult and not on WriteResult, so the template sets it under an if constexpr that compares the result type with SecretStore::ReadResult. I prefer that to adding a field to WriteResult, since that type belongs to the interface that the production store also implements, and a test double is no reason to widen it.

A more ambitious design would be a single function that checks all refusals for every call. I decide against it, because the calls really differ. read() looks at the one-shot refusal before the lock, write() looks at the lock before m_writeFailure, and remove() ignores the lock. A shared check would need parameters to express those differences, and the order would be harder to see than it is now. So the checks stay in the coroutines, and only the construction of results moves out.

In read(), the one-shot refusal is currently copied into a local code, then reset, then reported, with a comment to explain why the copy comes first. std::exchange with std::nullopt expresses the same thing in one statement: it hands back the old optional and leaves the member empty. The call then tests the local optional. When nothing was armed, the member goes from empty to empty, so the extra assignment has no effect. This needs the utility header, and the type comparison needs type_traits.

Take a store on which a test has called failNextRead(5, "No keyring daemon") and which is also locked. Under the present lines the first read returns failed with code 5, that detail and locked false, and the refusal is spent. The second read finds no refusal, reaches the lock check and returns failed with code 4, "collection locked" and locked true. Under the new lines the first read takes the 5 out of the optional and returns the same failure through failure(), which never touches the flag. The second read gets its code, text and flag from the locked helper, with identical values.

The lookup at the end of read() becomes a function from the optional that item() returns to a ReadResult. An empty optional gives notFound with "no such item" and a code of 0, as now. A stored but empty QByteArray is a different case, because the optional then holds a value, so the answer is ok with empty data. Testing the optional and not the bytes keeps that distinction. The function takes the optional by const reference, and the temporary lives until the result has been built, so there is no lifetime problem across the coroutine's return.

unlock() can also state its decision more directly. Today it first clears m_locked when m_unlockOpens is set, and then tests m_locked to see whether it is still set. The only combination that fails is a locked store with m_unlockOpens false, so I test exactly that, and otherwise set m_locked to false and answer ok. For a locked store that opens, both forms leave it unlocked and return ok. For a store that was not locked, the assignment changes nothing. For locked with m_unlockOpens false, both return code 4 with "unlock dismissed" and leave the lock in place. The comment there has to be reworded to match the new shape.

write() keeps its structure: the lock and then the configured refusal are still read at the point where they are read now, so nothing about timing moves. In remove(), the number returned by m_items.remove() still decides between ok and notFound. I give that comparison a name, so that the deletion, which is a side effect, is not hidden inside the argument of the result helper.

Nothing changes for callers. The tests for authentication and invitations use failNextRead, failWrites and setLocked with the signatures they have, and they get the same results. The helpers live in the unnamed namespace, so the class declaration needs no change. The local variable names that held partial results disappear, and with them the chance of returning a result whose status was never set, which would silently count as failed because that is the default.

A test of the store itself should pin the combinations, not the single cases. It should check an armed read refusal on a locked store followed by a second read, and a locked write with m_writeFailure also set, which must report lockedCode. It should check removal on a locked store, which must still delete the item, and unlock() with and without an answer to the dialogue, each followed by a read. The locked read should be checked for code, detail and flag together, since keeping those three consistent is the main purpose of the new helper.

@@ -6,16 +6,50 @@
  */
 #include "support/MemorySecretStore.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <qcoro/qcorotimer.h>
 
 namespace {
 
+// A result that says nothing beyond its status.
+template <typename Result> Result answer(SecretStore::Status status)
+{
+    Result result;
+    result.status = status;
+    return result;
+}
+
 template <typename Result> Result failure(int code, const QString& detail)
 {
-    Result result;
-    result.status = SecretStore::Status::failed;
+    Result result = answer<Result>(SecretStore::Status::failed);
     result.code = code;
     result.detail = detail;
+    return result;
+}
+
+// The refusal of a locked store. Only a read result has a flag to say that unlock() may help; a
+// write result carries the code and the text alone.
+template <typename Result> Result lockedFailure(const QString& detail = QStringLiteral("collection locked"))
+{
+    Result result = failure<Result>(MemorySecretStore::lockedCode, detail);
+    if constexpr (std::is_same_v<Result, SecretStore::ReadResult>) {
+        result.locked = true;
+    }
+    return result;
+}
+
+// The answer of a read that nothing refused. An item without bytes is still found.
+SecretStore::ReadResult lookupResult(const std::optional<QByteArray>& found)
+{
+    if (!found) {
+        auto missing = answer<SecretStore::ReadResult>(SecretStore::Status::notFound);
+        missing.detail = QStringLiteral("no such item");
+        return missing;
+    }
+    auto result = answer<SecretStore::ReadResult>(SecretStore::Status::ok);
+    result.data = *found;
     return result;
 }
 
@@ -25,27 +59,15 @@
 {
     ++m_reads;
     // The one-shot refusal comes before the lock check, so it is spent even when the store is
-    // locked. The code is copied out first because reset() empties the optional.
-    if (m_nextReadFailure) {
-        const int code = *m_nextReadFailure;
-        m_nextReadFailure.reset();
-        co_return failure<ReadResult>(code, m_readDetail);
+    // locked.
+    const std::optional<int> refusal = std::exchange(m_nextReadFailure, std::nullopt);
+    if (refusal) {
+        co_return failure<ReadResult>(*refusal, m_readDetail);
     }
     if (m_locked) {
-        ReadResult locked = failure<ReadResult>(lockedCode, QStringLiteral("collection locked"));
-        locked.locked = true;
-        co_return locked;
+        co_return lockedFailure<ReadResult>();
     }
-    ReadResult result;
-    const std::optional<QByteArray> found = item(service, account);
-    if (!found) {
-        result.status = Status::notFound;
-        result.detail = QStringLiteral("no such item");
-        co_return result;
-    }
-    result.status = Status::ok;
-    result.data = *found;
-    co_return result;
+    co_return lookupResult(item(service, account));
 }
 
 QCoro::Task<SecretStore::WriteResult> MemorySecretStore::write(QString service, QString account, QByteArray data)
@@ -57,15 +79,13 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     }
     if (m_locked) {
-        co_return failure<WriteResult>(lockedCode, QStringLiteral("collection locked"));
+        co_return lockedFailure<WriteResult>();
     }
     if (m_writeFailure) {
         co_return failure<WriteResult>(*m_writeFailure, m_writeDetail);
     }
     setItem(service, account, data);
-    WriteResult result;
-    result.status = Status::ok;
-    co_return result;
+    co_return answer<WriteResult>(Status::ok);
 }
 
 QCoro::Task<SecretStore::WriteResult> MemorySecretStore::remove(QString service, QString account)
@@ -74,25 +94,20 @@
     if (m_writeFailure) {
         co_return failure<WriteResult>(*m_writeFailure, m_writeDetail);
     }
-    WriteResult result;
-    result.status = m_items.remove(Key(service, account)) > 0 ? Status::ok : Status::notFound;
-    co_return result;
+    const bool removed = m_items.remove(Key(service, account)) > 0;
+    co_return answer<WriteResult>(removed ? Status::ok : Status::notFound);
 }
 
 QCoro::Task<SecretStore::WriteResult> MemorySecretStore::unlock(QString, QString)
 {
     ++m_unlocks;
-    // An unlock that opens the store clears the lock until setLocked() sets it again; a store that
-    // is not locked answers ok.
-    if (m_unlockOpens) {
-        m_locked = false;
+    // Only a locked store that the unlock does not open refuses. Otherwise the store is open until
+    // setLocked() locks it again; one that was not locked answers ok as well.
+    if (m_locked && !m_unlockOpens) {
+        co_return lockedFailure<WriteResult>(QStringLiteral("unlock dismissed"));
     }
-    if (m_locked) {
-        co_return failure<WriteResult>(lockedCode, QStringLiteral("unlock dismissed"));
-    }
-    WriteResult result;
-    result.status = Status::ok;
-    co_return result;
+    m_locked = false;
+    co_return answer<WriteResult>(Status::ok);
 }
 
 void MemorySecretStore::setLocked(bool locked, bool unlockOpens)
